`ColourWindow::showAndWait()` promises a window that is mapped and painted, but it proves little about the patches. If a patch covers the point (1, 1), it returns right after `raise()` without reading the screen. Otherwise it reads only that one background pixel, so a patch may still be hidden by another window. Tests that then capture the window can compare the wrong colours. The wait should end only once the background and each patch are seen on the screen, as far as they can be seen there. On timeout, the failure should name the point and the colours.

`showAndWait()` shows the window, waits for its exposure, calls `raise()`, and then decides whether to look at the screen at all. The loop over `m_patches` returns as soon as one area contains `QPoint(1, 1)`. Otherwise `QTest::qWaitFor` grabs the single pixel at (1, 1) through the window and compares it with `m_background`, for up to 10000 ms.

Both branches leave a hole. The first one skips the wait precisely for windows with a patch in the top-left corner, although nothing makes those windows appear faster. Exposure alone does not show that the window has come to the front, because `raise()` is only a request to the window system. The second branch does wait, but a window lying over everything except the corner satisfies it.

This matters because tests use these windows as known pictures. The capture tests read colours out of frames with `pixelAt` and `closeTo`, and the content and picker tests call `showAndWait()` before they go on. A capture that starts while a patch is still covered then fails on a colour comparison, far away from the real cause.

Take a window of 200 by 100 points with a red patch `QRect(0, 0, 100, 100)` on white. At present the patch contains (1, 1), so the method returns without a single screen read. With the new wait, the patch is read at (1, 1) and must be red. The rest of the window, `QRect(100, 0, 100, 100)`, is read at its centre (149, 49) and must be white.

Now take the same window with the red patch at `QRect(50, 20, 40, 40)`. At present only (1, 1) is read, and it is white, so a blue window over the right three quarters goes unnoticed. The new wait also reads (69, 39), the centre of the patch. If the blue window stays, the failure says that (69, 39) shows #0000ff instead of #ff0000.

The smallest remedy would be to keep one read at (1, 1) and compare it with whatever colour is painted there. That closes the early return but still says nothing about the other patches. Comparing the whole window pixel by pixel goes too far the other way, since it would depend on how every patch border is rounded on a scaled desktop. One point per visible colour is enough to tell that the picture is up, and it keeps the 1 by 1 grab that the method already relies on.

The points have to be chosen with overlaps in mind, because `paintEvent` fills the patches in list order and a later one hides an earlier one. I therefore walk the list from the last patch to the first in `probesFor` and subtract each area from a `QRegion` of what is still uncovered. Whatever a patch takes from that region is its visible part, and what is left at the end is the background. A patch wholly hidden by later ones has no visible part and gets no point, so it cannot block the wait.

Within a visible part I prefer (1, 1) whenever the part contains it, and otherwise take the centre of the part's first rectangle. A window without patches whose corner is on a screen is thus still judged by the same background pixel as today. Such callers notice no difference unless the wait times out and the failure text is longer.

The expected colour comes from a small image painted the same way as the window, not directly from the patch. `paintPatches` is shared by `paintEvent` and `expectedPicture`, so the order of painting cannot drift apart between the two. It also gives the right value for a translucent patch over an opaque background, where the screen shows a blend and not the colour in the list. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

Parts that lie off every screen need separate treatment, since a pixel that no monitor shows cannot be trusted to read back as painted. `regionOnScreens` joins the geometries of all screens, moves them into the window's coordinates and clips them to the window. If no part of the window remains, the wait does not pass by default: it keeps trying and finally fails with a text that says so. A window with a corner patch placed wholly off screen returned quietly before, so that case becomes stricter on purpose.

I compute the points and the image on each pass of the wait instead of once before it. The window manager may still move or resize the window after it is exposed, and a point chosen for the old geometry could then lie outside. The image is cheap to paint at the size of a test window, and a pass stops at the first point that disagrees.

The existing comment about reading through the window instead of the root window still holds, because `grabWindow` is still called with `winId()` and window coordinates. Its reason, a second monitor on a scaled desktop, applies to the new points as well. At a fractional ratio each point still lies inside its own area, because the areas and the points are scaled by the same factor. The tolerance remains the default of `closeTo`.

The failure text keeps its present beginning, so the window title is still the first thing to read. It then adds the last mismatch: the position with the colour seen and the colour expected, a pixel that could not be read, or a window outside the screens. That separates a covered window from one that was never painted. The overview comment speaks of one screen pixel and has to change with the behaviour.

A check should pin down a window with a patch over (1, 1), one whose patch is covered while its corner is free, and one with a patch entirely behind a later patch. The first two must wait for the covered colours, and the third must return normally. It still has to be checked whether some test deliberately keeps another window above a patch while it calls `showAndWait()`. Such a test would now time out, though it would contradict what the method promises.

@@ -3,15 +3,18 @@
  * the stream calls in from its own queues while the test thread reads copies. RecordingOutput
  * keeps buffers and queue labels in two lists kept in step, and waitFor polls a snapshot while
  * spinning the Qt event loop. ColourWindow paints a known background and patches, and showAndWait
- * grabs one screen pixel to learn when the picture is really up. pixelAt and closeTo read and
- * compare such colours in captured frames.
+ * grabs one screen pixel for the background and for each patch that can be seen, to learn when
+ * the picture is really up. pixelAt and closeTo read and compare such colours in captured frames.
  */
 #include "CaptureTestSupport.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <utility>
@@ -113,6 +116,80 @@
     return m_effects;
 }
 
+namespace {
+
+using Patches = QList<QPair<QRect, QColor>>;
+
+// One point of a window, in the window's own coordinates, and the colour painted there.
+struct Probe {
+    QPoint position;
+    QColor colour;
+};
+
+// Paints the patches in list order, so that where two overlap the later one is seen.
+void paintPatches(QPainter& painter, const Patches& patches)
+{
+    for (const auto& [area, colour] : patches)
+        painter.fillRect(area, colour);
+}
+
+// The picture a window of this size paints, with one pixel per point.
+QImage expectedPicture(const QSize& size, QColor background, const Patches& patches)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    paintPatches(painter, patches);
+    painter.end();
+    return picture;
+}
+
+// The part of a window that lies on some screen, in the window's own coordinates.
+QRegion regionOnScreens(const QWidget& window)
+{
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens += screen->geometry();
+    return screens.translated(-window.mapToGlobal(QPoint(0, 0))) & window.rect();
+}
+
+// One point for each patch and one for the background, leaving out those of which the region
+// shows nothing.
+QList<Probe> probesFor(const QRegion& region, const QImage& picture, const Patches& patches)
+{
+    QList<Probe> probes;
+    const auto addProbe = [&](const QRegion& visible) {
+        if (visible.isEmpty())
+            return;
+        const QPoint corner(1, 1);
+        const QPoint position = visible.contains(corner) ? corner : visible.begin()->center();
+        probes.append(Probe{position, picture.pixelColor(position)});
+    };
+    // From the topmost patch down: each one shows only where no later patch covers it, and the
+    // background shows in what is left.
+    QRegion uncovered = region;
+    for (auto patch = patches.crbegin(); patch != patches.crend(); ++patch) {
+        addProbe(uncovered & patch->first);
+        uncovered -= patch->first;
+    }
+    addProbe(uncovered);
+    return probes;
+}
+
+// What is wrong with the pixel grabbed at a probe; empty when it has the probe's colour.
+QString mismatchAt(const Probe& probe, const QImage& pixel)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(probe.position.x()).arg(probe.position.y());
+    if (pixel.isNull())
+        return QStringLiteral("%1 could not be read").arg(place);
+    const QColor seen = pixel.pixelColor(0, 0);
+    if (closeTo(seen, probe.colour))
+        return {};
+    return QStringLiteral("%1 shows %2 instead of %3").arg(place, seen.name(), probe.colour.name());
+}
+
+} // namespace
+
 ColourWindow::ColourWindow(const QString& title, const QRect& geometry, QColor background,
                            QList<QPair<QRect, QColor>> patches)
     : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -131,30 +208,40 @@
     if (!QTest::qWaitForWindowExposed(this))
         ADD_FAILURE() << "the window " << windowTitle().toStdString() << " was never exposed";
     raise();
-    // Raised and painted once the screen shows its background where no patch lies.
-    for (const auto& [area, colour] : m_patches)
-        if (area.contains(QPoint(1, 1)))
-            return;
+    // Raised and painted once the screen shows the background and the patches, each at one point
+    // where it can be seen. Until then this holds what the last look at the screen found wrong.
+    QString mismatch;
     // Read through the window itself, which shows what covers it: Qt scales a position on the
     // root window without the screen's origin, which misses a second monitor on a scaled desktop.
     const bool shown = QTest::qWaitFor(
         [&] {
-            // Reached only when no patch covers (1, 1); grabs that single pixel of the window and
-            // reads it once converted to an image.
-            const QImage pixel = screen()->grabWindow(winId(), 1, 1, 1, 1).toImage();
-            return !pixel.isNull() && closeTo(pixel.pixelColor(0, 0), m_background);
+            // Chosen anew each time, as the window manager may still move or resize the window.
+            const QImage picture = expectedPicture(size(), m_background, m_patches);
+            const QList<Probe> probes = probesFor(regionOnScreens(*this), picture, m_patches);
+            if (probes.isEmpty()) {
+                mismatch = QStringLiteral("it lies outside every screen");
+                return false;
+            }
+            for (const Probe& probe : probes) {
+                // Grabs a single pixel of the window and reads it once converted to an image.
+                const QPoint at = probe.position;
+                mismatch = mismatchAt(probe, screen()->grabWindow(winId(), at.x(), at.y(), 1, 1).toImage());
+                if (!mismatch.isEmpty())
+                    return false;
+            }
+            return true;
         },
         10000);
     if (!shown)
-        ADD_FAILURE() << "the window " << windowTitle().toStdString() << " never showed on the screen";
+        ADD_FAILURE() << "the window " << windowTitle().toStdString() << " never showed on the screen: "
+                      << mismatch.toStdString();
 }
 
 void ColourWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    for (const auto& [area, colour] : m_patches)
-        painter.fillRect(area, colour);
+    paintPatches(painter, m_patches);
 }
 
 QColor pixelAt(const PixelBuffer& buffer, int x, int y)
